SPARKSHOW_SEED holds a DOS clock word, a 16-bit value that is often written in hexadecimal, but today it can only be set in decimal. Someone with 0x1F2C in hand has to convert it to 7980 first, and a slip in the conversion silently selects a different seed.

Accept hexadecimal seeds marked with 0x or 0X, with digits in either case, up to 0xFFFF. Checking stays strict, and a refused value that carries the prefix should be told the hexadecimal range. Decimal seeds and their refusal message stay as they are, and SPARKSHOW_FPS stays decimal only.

SPARKSHOW_SEED goes straight to whole_number with the bounds 0 and 65535. That function calls std::from_chars without a base, so it reads decimal. The settings header describes the seed as the DOS clock word and stores it in a std::uint16_t. For a 16-bit word, hexadecimal is a natural notation, and the reader has no way to accept it.

Take 0x1F2C. It has six characters, so it passes the length check. std::from_chars then reads the leading 0, stops at the x and leaves end short of the end of the text, so whole_number returns std::nullopt. The user is told that SPARKSHOW_SEED must be a whole number from 0 to 65535, not "0x1F2C". That is confusing, because the value is a whole number in that range, only in another notation. With the new reading, the prefix is removed, 1F2C is parsed in base 16, and s.seed becomes 7980, the same as for the decimal text 7980.

I want an explicit prefix rather than a guess from the digits. A text such as 1234 is valid in both bases, and it must keep its decimal meaning. Moving to strtol with base 0 would recognise 0x by itself, but it would also read a leading zero as octal, so 0100 would change from 100 to 64. It would accept leading whitespace as well, which the present check refuses. Keeping std::from_chars and passing it a base avoids both problems.

So whole_number gets a base parameter that defaults to 10. A call that passes no base keeps its decimal reading, which is what the frame rate needs: an SPARKSHOW_FPS of 0x3C has no reason to become valid. The choice of base belongs in a small function for the seed alone, which looks for 0x or 0X, strips it and asks for base 16. std::from_chars does not recognise a prefix itself, so the stripping has to happen before the call. It accepts hexadecimal digits in either case without further work.

The length check deserves a second look, because its comment says that nine characters keep the value within a 32-bit long. That holds for decimal but not for nine hexadecimal digits. The code is still safe: if the value does not fit in long, std::from_chars reports it through ec, and if long is wider, the comparison with hi refuses it. The comment has to say this, or it becomes false. The limit applies to the digits after the prefix, so 0x000001F2C is accepted with its nine digits.

The other strict checks carry over to the stripped text. A bare 0x leaves an empty string, which is refused. 0x-0 leaves -0, which the existing test for a leading minus sign catches. 0x0x10 stops at the second x, and 0x1F2Cz stops at the z, so both leave end short and fail. 0x10000 parses to 65536, one more than the upper bound, and is refused by the range check.

The refusal should match the notation that the user chose. Answering 0x10000 with a decimal rule would suggest that hexadecimal is not allowed at all, so a value with the prefix gets a rule that names 0x0 to 0xFFFF. A value without the prefix keeps the present text exactly, because a script or a test may probably compare it. The cost is that someone who types 1F2C without the prefix is not told about hexadecimal, and I accept that in order to leave the existing message alone.

A test should pin down that 0x1F2C and 0X1f2c both give 7980, that 0x0 gives 0 and that 0xFFFF gives 65535. It should check that 0x, 0x-0 and 0x10000 return no settings and that the error names the hexadecimal range. It should also confirm that 0100 still means 100, that 65536 still produces the decimal message, and that SPARKSHOW_FPS set to 0x3C is still refused.

@@ -2,7 +2,8 @@
  * Turns environment variables into a Settings value, checking each one strictly. read_settings
  * starts from the defaults and asks the lookup for one variable at a time, so an unset variable
  * keeps its default. The first value that fails its check ends the read: refusal builds the
- * message and no Settings comes back.
+ * message and no Settings comes back. The seed may be written in decimal or, with 0x in front, in
+ * hexadecimal; the frame rate is decimal only.
  */
 #include "settings.h"
 
@@ -12,13 +13,15 @@
 namespace sparkshow::desktop {
 namespace {
 
-// A whole number in [lo, hi], written as plain decimal digits and nothing else.
-std::optional<long> whole_number(std::string_view text, long lo, long hi) {
-    // Nine characters at most keeps the value within a 32-bit long: 000000060 passes as 60. A
+// A whole number in [lo, hi], written as plain digits of the given base and nothing else. The base
+// is decimal unless the caller says otherwise; a prefix such as 0x is the caller's to remove.
+std::optional<long> whole_number(std::string_view text, long lo, long hi, int base = 10) {
+    // Nine characters at most keeps a decimal value within a 32-bit long: 000000060 passes as 60.
+    // Nine hexadecimal digits can exceed one, and from_chars then reports that through ec. A
     // variable set to nothing is refused here rather than treated as unset.
     if (text.empty() || text.size() > 9) return std::nullopt;
     long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // from_chars stops at the first character it cannot use, so 60fps leaves end short of the
     // text's end. It does accept a minus sign, and without the last test -0 would pass as 0.
     if (ec != std::errc() || end != text.data() + text.size() || text.front() == '-') {
@@ -26,6 +29,21 @@
     }
     if (value < lo || value > hi) return std::nullopt;
     return value;
+}
+
+// Whether the text is marked as hexadecimal: 0x or 0X in front, whatever follows.
+bool has_hex_prefix(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// The seed's 16 bits, in hexadecimal behind the prefix and in decimal without it. Only the prefix
+// decides: 1234 is always decimal, and a leading zero does not make a number octal.
+std::optional<long> seed_word(std::string_view text) {
+    // from_chars knows no prefix, so it gets the digits alone. A bare 0x leaves it none and is
+    // refused as empty.
+    if (has_hex_prefix(text)) return whole_number(text.substr(2), 0, 0xFFFF, 16);
+    return whole_number(text, 0, 65535);
 }
 
 std::string refusal(const char* name, const std::string& rule, const char* value) {
@@ -57,9 +75,13 @@
         s.mute = m == "1";
     }
     if (const char* v = lookup("SPARKSHOW_SEED")) {
-        const auto seed = whole_number(v, 0, 65535);
+        const auto seed = seed_word(v);
         if (!seed) {
-            error = refusal("SPARKSHOW_SEED", "a whole number from 0 to 65535", v);
+            // The rule is given in the notation that the value was written in.
+            error = refusal("SPARKSHOW_SEED",
+                            has_hex_prefix(v) ? "a hexadecimal number from 0x0 to 0xFFFF"
+                                              : "a whole number from 0 to 65535",
+                            v);
             return std::nullopt;
         }
         s.seed = static_cast<std::uint16_t>(*seed);
